The UI tree tests cannot tell whether a layout wrote a node's ComputedNode, except for one node in one test with its own watcher. Elsewhere a layout that writes equal values again would pass, although change detection then reports those nodes to later systems. I want any test in this fixture to be able to ask which results the last layout wrote. Use that to check unchanged frames, unusable UI scales, inputs set again to the same values, independent roots, siblings that stay in place, and hiding and showing a subtree. Keep the existing checks.

The layout has two promises to keep for a frame in which nothing happens. The values in ComputedNode must stay the same, and the component must not be written, because a write marks it changed even if the values are equal. The tests check the first promise fairly well and the second one hardly at all.

The unchanged-frame test shows the gap best. It copies the component after one layout, runs another and compares the two with EXPECT_EQ. If layout_ui stored an identical ComputedNode on the second run, the comparison would still pass, while every system that asks for changed nodes would get the whole tree back each frame. The test would stay green while the saving is lost.

The loop over bad scales has the same blind spot. For a UiScale of -1.5 it checks that x is 10 and the width is 30, and both hold whether or not the component is written again. It also has no layout before the first bad value, so there is no earlier result that could be kept.

One test does look at writes. The one with two roots declares a local b_rewritten and registers a "watch" system after layout_ui, which records whether b_child was written. That works, but it answers for a single entity and has to be set up by hand. It also captures locals of the test by reference, so its own comment must warn that the schedule may not run once the test body has ended.

The check has to stay inside a system. World::changed compares with the last run of the system that is running, and outside systems that reference is 0, so a question asked directly from the test body would get true for every node that has a result. I can't simply call changed after layout(); something has to run in the schedule and remember the answer.

So I move the watcher into SetUp. It runs after layout_ui, clears a set called written, goes over all entities with a ComputedNode and keeps those that are changed. The query asks for const ComputedNode, which matters: a mutable query marks what it yields as changed, and the watcher would then be reporting its own writes. A small rewritten(e) answers for one entity, and a test that expects complete silence can check that written is empty.

The set and the lambda belong to the fixture, and the lambda captures this, so the lifetime warning has nothing left to warn about. The local watcher in the two-root test has to go in any case. Both would be named "watch" in the same schedule, and a schedule fails on a name used twice.

I considered comparing tick values or copies of the components instead. Copies cannot see an equal write, which is the very case that is missed today. Ticks would bring the world's internal counting into the tests, while changed is the question that real systems ask. A set of entities is also simpler than one flag per node, because it covers nodes that a test did not think of.

With the watcher in place, the unchanged-frame test also demands that written is empty. The scale test runs one layout before the loop, and then each of the four bad values must leave written empty. For -1.5 the expected x and width stay at 10 and 30, but a layout that stores those same numbers again now fails. This rests on the first layout running at scale 1 without a UiScale resource, which probably follows from the default of that type.

The two-root test keeps its checks and becomes stricter. When the first root's text changes, the text itself must be written, and neither b nor b_child may be. When the first root is despawned, b_child must still be written, since its stack index drops while its rectangle stays. A root that then arrives on top must be the one written while b and b_child are left alone, and when it is despawned again nothing at all may be written.

Inside a single root the interesting case is a partial change. I use a row at x 10 with a fixed width of 200 and three cells of 40. The last cell starts at 90. When the middle cell grows to 60, the last one moves to 110, and the cells take 140 of the 200 pixels, so none has to shrink. The middle and last cells must be written, while the row and the first cell must not, even though they share a root with the change.

Another case is a component marked changed without a new value. Both get_mut and insert mark it regardless of what is stored, and a system that sets its style every frame does exactly that. The test sets the same width of 120, the same string and the same TextFont again, and later an identical UiViewport. Each time the following layout must write nothing. I make no claim there about how often the text is shaped, because this test is about the results.

Hiding completes the set. When a panel gets Display::None, both the panel and the text under it must be written, since shown turns false for them. If the hidden text then gets a new string, no result differs and written must be empty. When the panel is shown again, the text must be written, shown, and as wide as the new string, which proves that the silent change was not lost.

All of these expectations rest on what the layout promises, namely that it writes ComputedNode only where it changed, so I expect them to hold without touching the layout itself. I compare no order of entities, because the set has none, and I keep the checks on values next to those on writes. Silence alone would also pass if the layout stopped working, so the cases that expect silence stand beside ones where a write is required.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/world.hpp"
 #include "engine/ui/embedded_fonts.hpp"
@@ -26,8 +27,19 @@
         world.insert_resource(UiViewport{400, 300, 1, PointerTarget::window()});
         world.add_schedule("Layout");
         world.add_systems("Layout", system("layout_ui", layout_ui));
+        // This has to be a system: changed() counts from the last run of the system that asks, and
+        // outside of systems every ComputedNode counts as changed.
+        const auto watch = [this](World& w) {
+            written.clear();
+            for (const auto& [e, node] : w.query<const ComputedNode>()) {
+                if (w.changed<ComputedNode>(e)) written.insert(e);
+            }
+        };
+        world.add_systems("Layout", system("watch", watch).after("layout_ui"));
     }
     void layout() { world.run_schedule("Layout"); }
+    // Whether the last layout() wrote the node's ComputedNode, even if with equal values.
+    bool rewritten(Entity e) const { return written.contains(e); }
     // Returns a reference to the live component, which later layouts rewrite; copy the value to
     // compare it across a layout.
     const ComputedNode& computed(Entity e) { return *world.get<ComputedNode>(e); }
@@ -57,6 +69,8 @@
     }
     World world;
     FontHandle font;
+    // Every node whose ComputedNode the last layout() wrote; the "watch" system fills it.
+    std::unordered_set<Entity> written;
 };
 
 TEST_F(UiTree, TextNodesMeasureThemselves) {
@@ -125,13 +139,15 @@
     box.width = px(30);
     box.height = px(5);
     const Entity r = root(box);
+    layout();
     // Each of these, used as a factor, would spoil the positions; the results must be those of
-    // scale 1.
+    // scale 1. The layout above has left exactly those, so there is nothing to write either.
     for (const float bad : {0.0f, -1.5f, std::nanf(""), INFINITY}) {
         world.insert_resource(UiScale{bad});
         layout();
         EXPECT_EQ(computed(r).x, 10) << bad;
         EXPECT_EQ(computed(r).width, 30) << bad;
+        EXPECT_TRUE(written.empty()) << bad;
     }
 }
 
@@ -220,6 +236,8 @@
     layout();
     // Compares the whole component, not just the rectangle.
     EXPECT_EQ(computed(t), first);
+    // Equal values written again would still be reported as changes.
+    EXPECT_TRUE(written.empty());
     world.insert(t, TextLayout{Justify::Center});
     world.get_mut<Node>(t)->width = px(100);
     layout();
@@ -242,26 +260,22 @@
     const Entity b_child = child(b, Node{});
     world.get_mut<Node>(b_child)->width = px(40);
     world.get_mut<Node>(b_child)->height = px(10);
-    bool b_rewritten = false;
-    // Runs after layout_ui in the same schedule, so it notes whether this layout wrote b_child's
-    // result. It captures locals of the test by reference, so the schedule must not run once the
-    // test body has ended.
-    world.add_systems("Layout", system("watch", [&](World& w) { b_rewritten = w.changed<ComputedNode>(b_child); })
-                                    .after("layout_ui"));
-    layout();
-    EXPECT_TRUE(b_rewritten);  // the first layout writes everything
+    layout();
+    EXPECT_TRUE(rewritten(b_child));  // the first layout writes everything
     const ComputedNode b_before = computed(b_child);
 
     world.get_mut<Text>(a_text)->value = "Hĺbka pod zemou";
     layout();
     // The new text belongs to the other root; this one's results must not even be written again,
     // or change detection would report them.
-    EXPECT_FALSE(b_rewritten);
+    EXPECT_TRUE(rewritten(a_text));
+    EXPECT_FALSE(rewritten(b));
+    EXPECT_FALSE(rewritten(b_child));
     EXPECT_EQ(computed(a_text).width, width_of("Hĺbka pod zemou"));
 
     world.despawn_recursive(a);
     layout();
-    EXPECT_TRUE(b_rewritten);  // moved down the stack, same rectangle
+    EXPECT_TRUE(rewritten(b_child));  // moved down the stack, same rectangle
     // Indices count up from the bottom without gaps: b stood at 2, above a and its text, and drops
     // to 0.
     EXPECT_EQ(computed(b).stack_index, 0u);
@@ -270,6 +284,13 @@
     const Entity c = root(Node{});
     layout();
     EXPECT_GT(computed(c).stack_index, computed(b_child).stack_index);
+    // A root on top moves nothing below it, neither when it comes nor when it goes.
+    EXPECT_TRUE(rewritten(c));
+    EXPECT_FALSE(rewritten(b));
+    EXPECT_FALSE(rewritten(b_child));
+    world.despawn(c);
+    layout();
+    EXPECT_TRUE(written.empty());
 }
 
 TEST_F(UiTree, ChildrenOfAHiddenNodeAreNotShown) {
@@ -287,5 +308,68 @@
     EXPECT_TRUE(computed(t).shown);
 }
 
+TEST_F(UiTree, AGrowingNodeRewritesOnlyItselfAndTheSiblingsItMoves) {
+    Node row;
+    row.left = px(10);
+    // A fixed size with room to spare: the row stays as it is and no cell has to shrink.
+    row.width = px(200);
+    row.height = px(20);
+    const Entity r = root(row);
+    Node cell;
+    cell.width = px(40);
+    cell.height = px(10);
+    const Entity first = child(r, cell);
+    const Entity middle = child(r, cell);
+    const Entity last = child(r, cell);
+    layout();
+    EXPECT_EQ(computed(last).x, 90);
+    world.get_mut<Node>(middle)->width = px(60);
+    layout();
+    EXPECT_FALSE(rewritten(r));
+    EXPECT_FALSE(rewritten(first));
+    EXPECT_TRUE(rewritten(middle));
+    EXPECT_TRUE(rewritten(last));
+    EXPECT_EQ(computed(middle).width, 60);
+    EXPECT_EQ(computed(last).x, 110);
+}
+
+TEST_F(UiTree, SettingTheSameInputsAgainRewritesNothing) {
+    Node box;
+    box.width = px(120);
+    const Entity r = root(box);
+    const Entity t = text(r, "Okno");
+    layout();
+    // Each of these marks its component as changed although the value stays, as a system does that
+    // sets its values every frame.
+    world.get_mut<Node>(r)->width = px(120);
+    world.get_mut<Text>(t)->value = "Okno";
+    world.insert(t, TextFont{font, 13});
+    layout();
+    EXPECT_TRUE(written.empty());
+    world.insert_resource(UiViewport{400, 300, 1, PointerTarget::window()});
+    layout();
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(UiTree, AHiddenSubtreeIsWrittenWhenItGoesAndWhenItComesBack) {
+    const Entity panel = child(root(Node{}), Node{});
+    const Entity t = text(panel, "Okno");
+    layout();
+    world.get_mut<Node>(panel)->display = Display::None;
+    layout();
+    EXPECT_TRUE(rewritten(panel));
+    EXPECT_TRUE(rewritten(t));
+    EXPECT_FALSE(computed(t).shown);
+    // A new string changes no result while the text is hidden, but it must not be lost.
+    world.get_mut<Text>(t)->value = "Okno a dvere";
+    layout();
+    EXPECT_TRUE(written.empty());
+    world.get_mut<Node>(panel)->display = Display::Flex;
+    layout();
+    EXPECT_TRUE(rewritten(t));
+    EXPECT_TRUE(computed(t).shown);
+    EXPECT_EQ(computed(t).width, width_of("Okno a dvere"));
+}
+
 }  // namespace
 }  // namespace engine::ui
